In the host interface test, what the fake host answers for its variable is described twice: once as three separate globals and again as three fields of each read case. The loop then copies one set to the other field by field. If an attribute is added and its copy forgotten, a case silently runs with the previous case's value. The variable-read call, with its cast and fixed arguments, is also written out twice. Describe the host's answer in one place and state the read call once, keeping the existing cases, checks and failure messages as they are.

The fake host in this test answers a read of the variable "v" from three globals: gBytes for the text, gReportedLength for the length it claims, and gReturnOtherPointer for whether the block's data pointer stays null. HostRead combines them into one reply. They are one thing, the host's current answer, but nothing in the code says so except the comments and the fact that HostRead uses all three.

The table of read cases then describes the same answer a second time. Each row of kReads has bytes, reported and otherPointer, which match the three globals one to one under slightly different names, followed by the text the caller must get back. At the top of the loop, three assignments carry the row into the globals. So one concept has two definitions and a hand-written mapping between them.

That mapping is the real weakness. Suppose someone gives the host a fourth attribute. They need a global, a field in the row and an assignment, and the compiler does not insist on the assignment. Without it, every row runs with whatever the global last held. The present attributes show how quiet that would be: if the otherPointer assignment were missing, the fourth row would behave exactly like the third, still expect "abc", and still pass. The case of a null data pointer would then no longer be tested, and nobody would notice.

The cure is to give the answer a type of its own. I introduce a small struct, HostVariable, with the members bytes, reportedLength and returnOtherPointer, and keep one global of that type, gVariable, for HostRead to use. Each row of kReads then holds a HostVariable next to the expected copy, and the loop sets the host up with a single assignment of the whole struct. An attribute added later travels with that assignment, so it cannot be left behind.

I considered putting the release counter, the last released pointer and the stored bytes into the same struct. I decide against it, because those record what the library did to the host, while the three globals here are input that a case chooses. Assigning a whole row would then also reset the counter, and the loop depends on gReleased rising by exactly one per read across all rows. Input and record are better kept apart, so the record globals stay as they are.

Another option is to let the row initialise the nested struct without inner braces, since aggregate initialisation permits that. The table would look the same as now, but some compilers warn about the missing braces, and the reader would have to work out where the host's answer ends and the expectation begins. I write the inner braces. A row such as {{"value", 2, false}, "va"} shows clearly that the first group is what the host says and the second part is what the caller must receive.

Take that row as an example. Today the loop sets gBytes to "value", gReportedLength to 2 and gReturnOtherPointer to false. HostRead allocates 6 bytes, copies the five characters, writes the closing zero and reports a length of 2, and the test expects "va". With the struct, gVariable receives the same three values in one assignment, HostRead again allocates 6 bytes and reports 2, and the expected copy is still "va".

The row for "abc" with a length of 1 << 20 and the pointer flag set is the more delicate one. HostRead returns the text, leaves data->data null and still reports 1048576, and the caller must get "abc". None of that changes, because the conditional that chooses between nullptr and text only reads its flag from a different place. The failure message also stays the same: it prints the bytes, a space and the reported length, so this row would still print "abc 1048576".

The second repetition is the read itself. Both the loop and the check for a missing variable spell out pGetVariableEx with a const_cast on the name, the same key, the same block and a null flag. Only the name differs, yet the cast and the fixed arguments take up most of the line. A local lambda, readVariable, takes the name and supplies the rest, so both calls say only which variable they ask for.

I make it a lambda in the test rather than a free function with a block of its own, and the reason is the block. Today one HostDataBlock is shared by the reads, so the read of "missing" receives a block that earlier reads have already used. HostRead returns nullptr for that name before it touches the block, which means the library is given a null answer together with old contents. A fresh block per call would make that check slightly weaker. Capturing block and key by reference keeps the situation exactly as it is. The lambda's parameter is called variableName, because the test already has a local called name for getXtable to fill.

The write through pSetVariableEx happens once, with a block built for it, so it gains nothing from a wrapper and I leave it alone. The struct's defaults are an empty string, 0 and false, the same starting values the globals have now, so the state before the first case does not change either. The comments have to follow the code: the one on HostRead names gBytes and gReportedLength, and the one in the case struct lists the three old fields. The remark that the text is exactly the bytes plus a zero belongs with the new struct, since it explains why a sanitizer would catch an over-read.

No new test is needed, because this is the test and its job is to keep asserting the same things. What must survive is the seven rows with their expected copies, the release count rising by one for each of them, the released pointer differing from the returned copy, and the missing variable yielding nullptr with no release. Comparing the old and new table row by row is the check that matters most when reviewing this, since a mistyped length there could weaken a case without making it fail.

@@ -80,14 +80,19 @@
 // The bytes HostWrite last received, kept with their length so an embedded zero survives.
 std::string gStored;
 
-// What the host's variable "v" holds and the length it reports for it; the
+// What the host's variable "v" holds and how a read of it is answered. The
 // host's text is exactly the bytes plus a zero, so reading past it is an
 // over-read the sanitizer sees.
-std::string gBytes;
-// Set apart from gBytes so a case can report a length that does not match the text.
-int32_t gReportedLength = 0;
-// When set, HostRead leaves the block's data pointer null but still returns the text.
-bool gReturnOtherPointer = false;
+struct HostVariable {
+  std::string bytes;
+  // Set apart from bytes so a case can report a length that does not match the text.
+  int32_t reportedLength = 0;
+  // When set, HostRead leaves the block's data pointer null but still returns the text.
+  bool returnOtherPointer = false;
+};
+
+// The answer HostRead gives now; a read case replaces it as a whole.
+HostVariable gVariable;
 
 // The release function given to getXtable: it counts and records each pointer and frees it with
 // free, matching the malloc in HostRead.
@@ -97,16 +102,17 @@
   std::free(text);
 }
 
-// Answers only the variable "v" and returns nullptr for any other name; it copies gBytes plus a
-// closing zero into fresh memory and reports gReportedLength in the block.
+// Answers only the variable "v" and returns nullptr for any other name; it copies the bytes of
+// gVariable plus a closing zero into fresh memory and reports its reportedLength in the block.
 char* HostRead(void* name, void*, void* block, void*) {
   if (std::strcmp(static_cast<const char*>(name), "v") != 0) return nullptr;
   auto* data = static_cast<HostDataBlock*>(block);
-  char* text = static_cast<char*>(std::malloc(gBytes.size() + 1));
-  std::memcpy(text, gBytes.data(), gBytes.size());
-  text[gBytes.size()] = '\0';
-  data->data = gReturnOtherPointer ? nullptr : text;
-  data->length = gReportedLength;
+  const std::string& bytes = gVariable.bytes;
+  char* text = static_cast<char*>(std::malloc(bytes.size() + 1));
+  std::memcpy(text, bytes.data(), bytes.size());
+  text[bytes.size()] = '\0';
+  data->data = gVariable.returnOtherPointer ? nullptr : text;
+  data->length = gVariable.reportedLength;
   return text;
 }
 
@@ -144,42 +150,41 @@
   // Reading copies the host's text and hands the host's own back; the
   // reported length is believed up to the text's first zero only.
   const struct {
-    // bytes is what the host holds, reported the length it claims, otherPointer whether the
-    // block's data is left null, and copy the text the caller must get back.
-    std::string bytes;
-    int32_t reported;
-    bool otherPointer;
+    // variable is what the host answers with, and copy the text the caller must get back.
+    HostVariable variable;
     std::string copy;
   } kReads[] = {
-      {"value", 5, false, "value"},
-      {"value", 2, false, "va"},                // a shorter length cuts
-      {"abc", 1 << 20, false, "abc"},           // a lying length
-      {"abc", 1 << 20, true, "abc"},            // no length for this text
-      {std::string("a\0b", 3), 3, false, "a"},  // nothing after a zero
-      {"", 0, false, ""},
-      {"neg", -7, false, "neg"},
+      {{"value", 5, false}, "value"},
+      {{"value", 2, false}, "va"},                // a shorter length cuts
+      {{"abc", 1 << 20, false}, "abc"},           // a lying length
+      {{"abc", 1 << 20, true}, "abc"},            // no length for this text
+      {{std::string("a\0b", 3), 3, false}, "a"},  // nothing after a zero
+      {{"", 0, false}, ""},
+      {{"neg", -7, false}, "neg"},
   };
   HostDataBlock block{};
   char key[] = "";
+  // Every read goes through the same block, so a later read meets what an earlier one left there.
+  const auto readVariable = [&](const char* variableName) {
+    return pGetVariableEx(const_cast<char*>(variableName), key, &block, nullptr);
+  };
   // The baseline count; each successful read below must raise it by exactly one.
   int released = gReleased;
   for (const auto& r : kReads) {
-    gBytes = r.bytes;
-    gReportedLength = r.reported;
-    gReturnOtherPointer = r.otherPointer;
+    gVariable = r.variable;
     // Each read must release the host's text through HostRelease once and return a separate copy.
     // For example, "value" reported as 2 yields "va", while "abc" reported as 1 << 20 yields
     // "abc".
-    char* copy = pGetVariableEx(const_cast<char*>("v"), key, &block, nullptr);
+    char* copy = readVariable("v");
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, r.copy.c_str()) << r.bytes << " " << r.reported;
+    EXPECT_STREQ(copy, r.copy.c_str()) << r.variable.bytes << " " << r.variable.reportedLength;
     EXPECT_EQ(gReleased, ++released);
     EXPECT_NE(gLastReleased, copy);
     release(copy);
   }
   // HostRead returns nullptr for this name, so there is nothing to release and the count stays the
   // same.
-  EXPECT_EQ(pGetVariableEx(const_cast<char*>("missing"), key, &block, nullptr), nullptr);
+  EXPECT_EQ(readVariable("missing"), nullptr);
   EXPECT_EQ(gReleased, released);
 
   // The array holds x, a zero, y and the closing zero; a length of 3 makes the middle zero part of
